The game can start a new run, or write many lines, while we read its log. Today a long log that is emptied during the read can come back as empty text, although the new run has already written lines. The read of a log's first and last part can return a text that stops mid-line when the log grows past both parts. Make both bounded reads cope with a log that shrinks or grows meanwhile, retrying a bounded number of times. The crash report and version lookup depend on this text. Results for an unchanging file must stay the same.

Both bounded reads in this code take a size with `fstat`, decide from that size what to read, and then call `read_at`. The file belongs to a running game, so the size can be out of date by the time `pread` runs. I know that the crash report gets its text through `read_log_file`, and that the version lookup uses `read_file_ends` on the run logs. Both are likely to run while the game is writing.

The first problem is shrinking. In `read_file_tail`, a file longer than `max_bytes` is read at the offset `size - max_bytes`, and nothing checks afterwards whether that offset still lies inside the file. Take the 600,000-byte file with `max_bytes` 524,288, so the offset is 75,712. If the game empties the file after the `fstat` and has written 2,000 bytes by the time of the read, `pread` returns 0 at once. `read_at` counts end of file as success, so the result is empty `bytes` with `cut` set to true.

That result is worse than a failure, because it looks like a valid tail of a long file. The 2,000 bytes of the new run are there, but nobody looks at them. With the new code the size after the read is 2,000, which is below the 600,000 the read went by, so the read starts over. The second attempt sees 2,000 bytes, reads all of them and leaves `cut` false.

`read_file_ends` has the same weakness with one more twist, because it reads twice. If the file is emptied between the head read and the tail read, the result joins the head of the old run to an empty or unrelated tail. Someone looking for a version in that text would probably find the one from the previous run.

The second problem is growth, and here the two functions differ. `read_file_tail` already asks for one byte more than allowed and takes a fresh size when that byte arrives. `read_file_ends` asks for exactly `head_bytes + tail_bytes` and then compares the old `st_size` with what it got. A file that was short at the `fstat` and long at the read therefore passes as the whole file.

An example with both parts set to 8 bytes shows it. At the `fstat` the file holds "v1.0\nstart\n", which is 11 bytes, and before the read the game appends "loading\nok\nend\n", which makes 26. The present code reads 16 bytes, finds 11 <= 16, and returns "v1.0\nstart\nloadi" as the whole file. That text is neither the file as it was nor the file as it is now, and it ends in the middle of a line.

With the new code the read asks for 17 bytes and gets them, so the file is known to be longer than both parts. The size is taken again and is 26, so the tail comes from offset 18 and holds "\nok\nend\n". Its first partial line goes, the head is cut back to "v1.0\n", and the result is "v1.0\n\nok\nend\n". That is the same text a reader would get if the file had been 26 bytes from the start.

I want one mechanism for both functions rather than a second copy of the checks. `read_unshrunk` takes the size, runs one attempt, takes the size again and repeats when the file is now shorter. The attempt gets the size by reference, because it may move to a larger one when it notices growth. The later comparison has to use that larger size, otherwise a file that grows and is then emptied back to its starting length would pass as steady. `follow_growth` does the raising and leaves a size that is already large enough alone.

I considered demanding that the size be equal before and after. That is simpler to state, but a busy log grows all the time, and appended bytes do not disturb the ones already read. Such a rule would repeat reads for no gain. A shorter file is different: the bytes we relied on are gone, so only shrinking starts the read over.

The number of attempts has to be bounded, since a page request must not wait on a file that keeps changing. Three attempts seem enough, as a run starting is a single event. If the file shrinks during the third attempt too, the function returns what that attempt read, which is what a single read gives today. Returning nothing there would turn a rare oddity into a missing log. For the same reason a failed second look at the size does not discard a finished read.

This check compares sizes, so it does not notice a file that is emptied and grows back past its former size within one read. Catching that would need a comparison of write times, and those change on every append as well, so they would not separate the two cases. For a read of at most about half a megabyte in `read_log_file`, I accept that.

Each attempt must begin clean. In `read_file_tail` the `FileTail` is reset at the start of the attempt, because `read_at` appends to its output and a `cut` left over from an earlier attempt would be wrong for a file that is now short. In `read_file_ends` the `head` and `tail` strings are local to the attempt, and `result` is assigned as a whole. A read error or a file that is not regular still gives nothing, and the descriptor is closed on each path after a successful open.

For an unchanging file the boundaries have to come out as they do now. In `read_file_ends`, a file of exactly `head_bytes + tail_bytes` is returned whole: today because `st_size` equals what was read, afterwards because the extra byte does not arrive. One byte more gives head and tail in both versions. In `read_file_tail` the limit stays inclusive, so a file of exactly `max_bytes` is whole and not cut, and the empty file still gives empty bytes.

Tests should pin those boundaries for both functions: the exact limit, one byte above it, and an empty file. The race itself is hard to hit on demand through these functions. A test could let a second thread truncate and rewrite a file while the main thread reads, but it should assert no more than what holds under any timing, for instance that neither read fails while the file stays in place. The comment at the top describes what the two functions do, so it should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Finds, names, orders and reads the game's log files. list_logs makes each directory entry a
  * LogFileEntry with the reversible text name from log_name_text and a stat time. The sorts order
  * those entries. read_file_tail and read_file_ends read bounded parts of a regular file with
- * pread, and log_text turns a possibly cut tail into text. log_name_bytes inverts log_name_text so
- * a name shown to the page leads back to the file.
+ * pread, following a file that grows and starting over on one that shrinks meanwhile, and log_text
+ * turns a possibly cut tail into text. log_name_bytes inverts log_name_text so a name shown to the
+ * page leads back to the file.
  */
 #include "game/log_files.h"
 
@@ -27,6 +28,16 @@
   if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
   // Example: 5 s and 250,000,000 ns give 5000 + 250 = 5250 ms.
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// How often a read is tried on a file that keeps shrinking under it.
+constexpr int kReadAttempts = 3;
+
+// The present size of the open file; nothing when it is no regular file or cannot be looked at.
+std::optional<size_t> regular_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
 }
 
 // Reads up to `count` bytes at `offset` (appending to `out`); false on a read error.
@@ -47,6 +58,33 @@
   return true;
 }
 
+// Brings `size` up to date once `seen` bytes were read from the start of the file: a smaller size
+// is from before the file grew. False when the size cannot be read.
+bool follow_growth(int fd, size_t seen, size_t& size) {
+  if (size >= seen) return true;
+  std::optional<size_t> now = regular_size(fd);
+  if (!now) return false;
+  // A file cut short since then is still given as `seen` bytes long; read_unshrunk notices that.
+  size = std::max(*now, seen);
+  return true;
+}
+
+// Calls `read_once` with the file's size, and again when the file is shorter afterwards: the game
+// empties "godot.log" as a run starts, and a part read by the old size is then missing or mixed from
+// two runs. Growth alone is no reason to start over, since the bytes already there stay.
+// `read_once` raises the size it is given when it goes by a larger one, and returns false on an
+// error. The last attempt counts whatever the file does. False on an error or when the file is no
+// regular file.
+template <typename ReadOnce>
+bool read_unshrunk(int fd, ReadOnce read_once) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<size_t> size = regular_size(fd);
+    if (!size || !read_once(*size)) return false;
+    std::optional<size_t> after = regular_size(fd);
+    if (!after || *after >= *size || attempt == kReadAttempts) return true;
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -165,60 +203,54 @@
   // Non-blocking, so that a FIFO cannot hold the caller at open; only regular files are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::optional<FileTail> result;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    FileTail tail;
-    size_t size = static_cast<size_t>(st.st_size);
-    bool ok = true;
+  FileTail tail;
+  bool ok = read_unshrunk(fd, [&](size_t& size) {
+    // An earlier attempt may have left bytes or the cut mark.
+    tail = FileTail{};
     if (size <= max_bytes) {
       // One byte more than allowed tells a file that grew since its size was read: then its tail is taken.
-      ok = read_at(fd, 0, max_bytes + 1, tail.bytes);
-      if (ok && tail.bytes.size() > max_bytes) {
-        ok = ::fstat(fd, &st) == 0;
-        size = std::max(static_cast<size_t>(st.st_size), max_bytes + 1);
-        tail.cut = true;
-      }
-    } else {
-      tail.cut = true;
-    }
-    if (ok && tail.cut) {
+      if (!read_at(fd, 0, max_bytes + 1, tail.bytes)) return false;
+      if (tail.bytes.size() <= max_bytes) return true;
+      if (!follow_growth(fd, tail.bytes.size(), size)) return false;
       tail.bytes.clear();
-      // Example: a 600,000-byte file with max_bytes 524,288 is read from offset 75,712.
-      ok = read_at(fd, static_cast<off_t>(size - max_bytes), max_bytes, tail.bytes);
-    }
-    if (ok) result = std::move(tail);
-  }
+    }
+    tail.cut = true;
+    // Example: a 600,000-byte file with max_bytes 524,288 is read from offset 75,712.
+    return read_at(fd, static_cast<off_t>(size - max_bytes), max_bytes, tail.bytes);
+  });
   ::close(fd);
-  return result;
+  if (!ok) return std::nullopt;
+  return tail;
 }
 
 std::optional<std::string> read_file_ends(const fs::path& path, size_t head_bytes, size_t tail_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
-  struct stat st;
-  std::string head, tail;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at(fd, 0, head_bytes + tail_bytes, head)) {
-    // A short read means the file ends within both parts; a size no larger than what was read also
-    // means the whole file is held.
-    if (head.size() < head_bytes + tail_bytes || static_cast<size_t>(st.st_size) <= head.size()) {
+  const size_t both = head_bytes + tail_bytes;
+  std::string result;
+  bool ok = read_unshrunk(fd, [&](size_t& size) {
+    std::string head, tail;
+    // One byte more than both parts hold tells a file that is longer than they are, also one that
+    // grew since its size was read.
+    if (!read_at(fd, 0, both + 1, head)) return false;
+    if (head.size() <= both) {
       result = std::move(head);  // the whole file
-    } else {
-      size_t size = static_cast<size_t>(st.st_size);
-      head.resize(head_bytes);
-      size_t last_feed = head.rfind('\n');
-      // The head keeps only whole lines; with no line feed in it, it becomes empty.
-      head.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
-      if (read_at(fd, static_cast<off_t>(size - tail_bytes), tail_bytes, tail)) {
-        size_t first_feed = tail.find('\n');
-        // The tail drops its first, partial line, or all of itself when it holds no line feed.
-        tail.erase(0, first_feed == std::string::npos ? tail.size() : first_feed + 1);
-        result = head + "\n" + tail;
-      }
-    }
-  }
+      return true;
+    }
+    if (!follow_growth(fd, head.size(), size)) return false;
+    if (!read_at(fd, static_cast<off_t>(size - tail_bytes), tail_bytes, tail)) return false;
+    head.resize(head_bytes);
+    size_t last_feed = head.rfind('\n');
+    // The head keeps only whole lines; with no line feed in it, it becomes empty.
+    head.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+    size_t first_feed = tail.find('\n');
+    // The tail drops its first, partial line, or all of itself when it holds no line feed.
+    tail.erase(0, first_feed == std::string::npos ? tail.size() : first_feed + 1);
+    result = head + "\n" + tail;
+    return true;
+  });
   ::close(fd);
+  if (!ok) return std::nullopt;
   return result;
 }
 
